Several CII-to-XML tests build an ordinary message group by hand: a header record, numbered data records and an end record. The five-digit message numbers and the end count are typed as literals that have to agree with each other, and in the multi-group round trip they also have to run on from one group to the next. This hides the element bytes each test is about and makes adding a message error-prone. Let those tests state just the element areas, plus whatever differs for a later group. The CII bytes and every check must stay exactly as they are.

The tests I am looking at all feed the converter the same shape of input. They concatenate HeaderRecord(), one or more DataRecord calls with a number such as "00001", and EndRecord with a count such as "00001". In most of them the only part that matters is the hex string of the element area. The rest is scaffolding, repeated in the attribute test, the last-end-record test, the missing-master-item test, the entry point test and the SQLite round trip.

The round trip over every encoding shows the real cost. Its input has two groups. The first holds messages "00001" and "00002" and ends with "00002". The second goes to "RECEIVER2", holds message "00003" and ends with "00003". Those five literals are not independent: the comment above that test says message numbers and end counts run over the file. If someone adds a message to the first group, they have to renumber its end record and both literals of the second group. If they miss one, the comparison of the bytes coming back probably fails, and the failure looks like a converter fault although the input is wrong.

The fix is to derive these numbers. I add a builder, GroupRecords, that takes the element areas, the number of messages in earlier groups and the receiver. It starts with HeaderRecord(receiver), appends one DataRecord per area while counting up, and closes with an EndRecord that carries the last number reached. Because the end count comes from the same counter as the message numbers, the two cannot disagree. The defaults are 0 earlier messages and "RECEIVER1", so a file with one group needs nothing but its areas.

For a single message, take the entry point test with the area 01 01 41. Today it joins HeaderRecord(), DataRecord("00001", "01 01 41") and EndRecord("00001"). With GroupRecords({"01 01 41"}) the counter starts at 0 and becomes 1 for the only area, so the data record is numbered "00001". The end record takes the same value and also reads "00001". The pieces and their order are identical, so the string handed to the converter is too.

For the two-group input, the first call has two areas and gives the numbers "00001" and "00002" and the end count "00002". The second call passes 2 for the earlier messages and "RECEIVER2". Its counter goes from 2 to 3, which gives message "00003" and end count "00003". These are the five literals written there now. The number 2 is still typed by hand, but it is one value in place of two, and it says directly what it means. I put a short comment next to the call so that nobody has to work it out.

The numbers have to come out as five zero-padded digits, since DataRecord and EndRecord take them as text. I add a one-line function, FiveDigits, which converts 100000 + n to text and drops the leading 1. For n = 3 that is "100003", which becomes "00003". This holds for 0 to 99999, far beyond what these tests use. A stream with setw and setfill would do the same with more code and another include, and a formatting library call would rest on a toolchain feature I have no other reason to require here.

I considered changing DataRecord and EndRecord to take integers. That would spread the change to tests that assemble irregular input on purpose, where an explicit number is useful, and it would still leave the header, data and end sequence repeated everywhere. Keeping both functions as they are and building on top of them is smaller, and the irregular inputs stay readable. The last-end-record test is a good example. Its second input is a complete group followed by a stray data record numbered "00002", so it becomes GroupRecords({"01 01 41"}) plus that one explicit DataRecord. The message that has to be dropped then stands out.

For the areas I use std::initializer_list<std::string_view>. Every call is a braced list, so no container needs to be built. The views refer to string literals, or to the local string named message in the attribute test. That string converts to a view implicitly and outlives the call. The text from FiveDigits is a temporary whose c_str() is passed on, and it lives until the end of the full expression, by which time the record has been built as a string of its own.

No expectation changes. The element hex strings are carried over unchanged, including the three-line area in the round trip, where a slip in copying would matter most. That test compares the bytes coming back with its own input, so it would not necessarily notice a mistyped area. I therefore have to compare those strings with the present ones by eye.

I see no need for a separate test of the builder. The attribute test looks for JPTRM with SEQ "1", which depends on the first message number. The round trip compares whole files, and that probably covers the running numbers and end counts as well, because the way back is expected to number the messages itself. A wrong count from GroupRecords should therefore show up in checks that already exist.

@@ -62,6 +62,21 @@
     return Pad(r, 251);
 }
 
+// A message number or an end count as the records hold it: five digits, zero-padded. Good for
+// 0 to 99999.
+std::string FiveDigits(int n) { return std::to_string(100000 + n).substr(1); }
+
+// One whole group: the header, a data record for each element area and the end record. Message
+// numbers and end counts run over the file, so a later group passes the number of messages
+// before it, and the end count is the number of the group's last message.
+std::string GroupRecords(std::initializer_list<std::string_view> areas, int messages_before = 0,
+                         const std::string& receiver = "RECEIVER1") {
+    int number = messages_before;
+    std::string r = HeaderRecord(receiver);
+    for (const std::string_view area : areas) r += DataRecord(FiveDigits(++number).c_str(), area);
+    return r + EndRecord(FiveDigits(number).c_str());
+}
+
 class CiiToXmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +141,7 @@
     const std::string message =
         "01 02 41 26 05 02 05 A0 03 05 32 31 31 32 35 F0 F3 00 05 01 3C 9C 40 04 8A BF 8E 9A "
         "F0 FD 00 78 00 07 02 31 32 FB FB 00 07 01 33 FC 00 63 01 41";
-    const std::string xml = Convert(HeaderRecord() + DataRecord("00001", message) + EndRecord("00001"));
+    const std::string xml = Convert(GroupRecords({message}));
     ASSERT_TRUE(ok_);
     EXPECT_NE(xml.find("<JPTRM SEQ=\"1\">\r\n    <JP00001>A&amp;</JP00001>\r\n    <JP00005>05A0</JP00005>"
                        "\r\n    <JP00003>20021125</JP00003>\r\n    <JP196613>&lt;</JP196613>"
@@ -154,8 +169,7 @@
     EXPECT_EQ(ReadText(existing), "OLD") << "a file without end record is not saved";
     EXPECT_EQ(test::LogLines(log_.file).back().substr(0, 4), "0039");
 
-    const std::string xml = Convert(HeaderRecord() + DataRecord("00001", "01 01 41") + EndRecord("00001") +
-                                    DataRecord("00002", "01 01 42"));
+    const std::string xml = Convert(GroupRecords({"01 01 41"}) + DataRecord("00002", "01 01 42"));
     // The message after the last end record is dropped, and the document closes after the first
     // one.
     EXPECT_EQ(Count(xml, "<JPTRM"), 1);
@@ -239,9 +253,7 @@
 
 TEST_F(CiiToXmlTest, ReportsAndLeavesOutGroupsWithoutMasterItem) {
     masters_.SetItems({{1, 0, 1, "X", 10}, {2, 0, 0, "M", 0, "3", 1}, {3, 1, 3, "X", 3}});
-    const std::string xml =
-        Convert(HeaderRecord() + DataRecord("00001", "F0 FA 39 00 03 01 41 FB FA 33 FC FC 00 01 01 42") +
-                EndRecord("00001"));
+    const std::string xml = Convert(GroupRecords({"F0 FA 39 00 03 01 41 FB FA 33 FC FC 00 01 01 42"}));
     ASSERT_TRUE(ok_);
     // The group with no master item is reported as 0034 with its name, and its contents are left
     // out. The element after it still converts.
@@ -264,14 +276,13 @@
                        {10, 0, 0, "M", 0, "A", 2},
                        {11, 1, 11, "X", 3},
                        {12, 0, 300, "X", 3}});
+    // The second group's numbers go on after the two messages of the first.
     const std::string cii =
-        HeaderRecord() +
-        DataRecord("00001",
-                   "01 05 41 42 B1 81 60 02 03 31 32 30 03 08 32 30 32 36 31 32 30 35 04 04 8A BF 8E 9A "
-                   "05 02 05 A0 F0 FD 00 78 00 07 02 41 42 FB 00 07 02 43 44 FC FA 35 00 09 01 51 FC "
-                   "FA 41 00 0B 01 5A FC 01 2C 03 61 26 63") +
-        DataRecord("00002", "01 01 5A FA 07 02 41 42 FB 07 02 43 44 FC") + EndRecord("00002") +
-        HeaderRecord("RECEIVER2") + DataRecord("00003", "01 02 87 40 05 00") + EndRecord("00003");
+        GroupRecords({"01 05 41 42 B1 81 60 02 03 31 32 30 03 08 32 30 32 36 31 32 30 35 04 04 8A BF 8E 9A "
+                      "05 02 05 A0 F0 FD 00 78 00 07 02 41 42 FB 00 07 02 43 44 FC FA 35 00 09 01 51 FC "
+                      "FA 41 00 0B 01 5A FC 01 2C 03 61 26 63",
+                      "01 01 5A FA 07 02 41 42 FB 07 02 43 44 FC"}) +
+        GroupRecords({"01 02 87 40 05 00"}, 2, "RECEIVER2");
     const struct {
         const char* code;
         const char* declaration;
@@ -301,7 +312,7 @@
 
 TEST_F(CiiToXmlTest, EntryPointLogsItsStartLineAndPicksTheDirectionByTheName) {
     masters_.SetItems({{1, 0, 1, "X", 10}});
-    const std::string cii = HeaderRecord() + DataRecord("00001", "01 01 41") + EndRecord("00001");
+    const std::string cii = GroupRecords({"01 01 41"});
     struct Case {
         const char* input;
         const char* output;
@@ -351,8 +362,7 @@
     }
     test::TempDir dir;
     work.Log.file = dir / "ERR.LOG";
-    const std::string cii = HeaderRecord() + DataRecord("00001", "01 02 B1 B2 F0 FA 37 00 02 01 39 FB FC") +
-                            EndRecord("00001");
+    const std::string cii = GroupRecords({"01 02 B1 B2 F0 FA 37 00 02 01 39 FB FC"});
     test::WriteFile(dir / "in.CII", cii);
     XmlCiiState state;
     // Both conversions use one WorkArea and one state, with run numbers 3 and 4, and the second
